When a simulator process is killed or crashes, its trimmed data folder stays in the system's temporary directory, because only the object's destructor removes it. Nothing cleans up such folders later, and their names do not show which process made them. Making a new trimmed folder should first remove those left behind by simulator processes that no longer run, once they are more than a day old. The folder name should carry the process id. Folders of running simulators, and those with names in today's form, must stay. A failed cleanup must not stop a simulation.

The temporary folder has one way to disappear today: `~TrimmedGameData` calls `fs::remove_all` on it. That works when the object is destroyed normally, including after an error return from `Make`. It does not work when the process ends without running destructors, as it does on an unhandled SIGINT or SIGKILL, or on a crash. The simulator plays matches by the thousand, so interrupting it is an ordinary thing to do, and each interruption leaves one folder behind.

The name makes the problem permanent. `Make` builds the pattern from `base / "ropebox-sim-data-XXXXXX"`, and `mkdtemp` replaces only the X characters. Somebody looking at `ropebox-sim-data-Ab3dE9` cannot tell whether a running simulator still reads from it, and neither can a program. Any cleanup therefore needs the folder to say who owns it.

I considered a signal handler that removes the folder. It would cover SIGINT but not SIGKILL or a hard crash, `remove_all` is not safe to call from a handler, and installing handlers is a decision for the program rather than for this class. A lock held on the folder would be a more precise sign of life, but the object would have to keep a file descriptor, which means a new member in the class. Putting the process id into the name needs no state beyond the folder itself.

So the name becomes the prefix `ropebox-sim-data-`, the process id, a dash and the six characters from `mkdtemp`. The X characters still stand at the end of the pattern, as `mkdtemp` requires, and the writable buffer is filled exactly as before. The prefix and the suffix become constants, because the code that builds the name and the code that reads it back have to agree.

`OwnerOf` reads the id back. It requires the prefix, a positive number, and then a remainder that starts with a dash and is as long as the suffix. Folders with names in today's form therefore never match. Even the unlucky `ropebox-sim-data-123456`, whose random part is all digits, gives 0: the number parses as 123456, but the remainder is empty instead of seven characters long. I prefer leaving those folders alone to guessing about them, since nothing tells whether their process still runs.

The liveness check is `kill(owner, 0)`, which sends no signal and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder has to stay. The requirement that the id is positive matters here too, because `kill` gives 0 and negative values the meaning of process groups.

A process id is only meaningful within one process namespace. Two containers that share a temporary directory would each see the other's simulator as missing, and an immediate removal could take the data away from a live run. That is why a folder must also be more than 24 hours old by its last write time, which is set while `Make` fills it. The price is that the folder of a killed run stays at least until it is a day old, which is acceptable for something made mostly of links. A run in another container that lasts longer than a day is still exposed, and I accept that. The opposite error, an id reused by an unrelated process, only delays the removal until that process ends.

Take a simulator with process id 4321 that is killed. Under the present lines it leaves `ropebox-sim-data-Ab3dE9`, and a run two days later makes its own folder and ignores the old one. Under the new lines it leaves `ropebox-sim-data-4321-Ab3dE9`. The run two days later extracts 4321, gets ESRCH, finds an age of 48 hours against a limit of 24, and removes the folder before it makes its own. If that run starts after ten minutes instead, the folder stays for a later run to remove.

The removal itself is as careful as the destructor. The comment there already says that `remove_all` deletes the links themselves and does not follow them, so the real game data is safe when a leftover folder goes. I also check `symlink_status`, so that a matching name that is a link or a plain file is not treated as one of our folders. That comment should now say as well what happens when the destructor never runs.

Errors must not reach the caller. The directory walk uses `increment(ec)` instead of a range-based `for`, because the latter throws when advancing fails. The paths are collected first and removed afterwards, so the walk does not depend on how the iterator behaves while entries disappear. Two simulators that start together may both try to remove the same folder; the one that comes second finds it partly or wholly gone, and its error code is ignored.

The cleanup runs once `base` is settled and before `mkdtemp`, so that the freed space and directory entries are available to the new folder. It costs one listing of the temporary directory for each call of `Make`. Since a trimmed folder is made for a whole set of matches and not for each match, I see no need to limit that further. Several objects in one process do not disturb one another, because their shared process id is alive.

Callers see the same signature and the same return values; the only difference for them is the longer name in `dir()`. A test should create a folder such as `ropebox-sim-data-99999999-abcdef`, whose id lies above what Linux hands out, set its write time back by two days, call `Make` and expect the folder to be gone. Companion cases should expect survival for the same name with a fresh write time, for an old folder that carries the test's own process id, and for an old folder without an id. A link inside the removed folder should leave its target intact.

@@ -1,9 +1,15 @@
 #include "sim/LevelList.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +22,14 @@
 
 namespace sim {
 namespace {
+
+// The temporary folder is called "ropebox-sim-data-<process id>-<six characters>"; mkdtemp puts the
+// six characters in place of the X's. The process id tells a later run whether the folder is in use.
+constexpr const char* kFolderPrefix = "ropebox-sim-data-";
+constexpr const char* kFolderSuffix = "-XXXXXX";
+// A folder whose process is gone is removed only when it is older than this: a simulator in another
+// container that shares the temporary directory looks gone from here while it still runs.
+constexpr std::chrono::hours kLeftOverAge{24};
 
 constexpr const char* kStandInFile = "sim-stand-in.json";
 // One square on four poles: the cheapest layout the level loader accepts.
@@ -37,10 +51,48 @@
     return static_cast<bool>(out);
 }
 
+// The id of the process that made the folder called `name`, or 0 when the name does not have the form
+// that Make gives (a folder without a process id included).
+pid_t OwnerOf(std::string_view name) {
+    const std::string_view prefix = kFolderPrefix;
+    const std::string_view suffix = kFolderSuffix;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // 0 and negative ids mean process groups to kill().
+    if (error != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    return name.size() == suffix.size() && name.front() == suffix.front() ? pid : 0;
+}
+
+bool IsLeftOver(const fs::directory_entry& e) {
+    const pid_t owner = OwnerOf(e.path().filename().string());
+    if (owner == 0) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it runs under another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_directory(e.symlink_status(ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftOverAge;
+}
+
+// Removes the folders under `base` that killed or crashed simulators left behind. Failures are
+// ignored: a folder that stays does not hinder this run.
+void RemoveLeftOvers(const fs::path& base) {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is walked.
+    std::vector<fs::path> leftOvers;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftOver(*it)) leftOvers.push_back(it->path());
+    for (const fs::path& old : leftOvers) fs::remove_all(old, ec);
+}
+
 }  // namespace
 
 // remove_all deletes the links themselves and does not follow them, so the real game data stays.
 // The error_code overload keeps a failed removal from throwing out of the destructor.
+// A process that is killed never gets here: a later run's Make removes its folder (RemoveLeftOvers).
 TrimmedGameData::~TrimmedGameData() {
     if (folder.empty()) return;
     std::error_code ec;
@@ -76,9 +128,12 @@
 
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
+    // Before the new folder is made, so that it can use the space this frees.
+    RemoveLeftOvers(base);
+    const std::string folderName = kFolderPrefix + std::to_string(getpid()) + kFolderSuffix;
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
-    std::string pattern = (base / "ropebox-sim-data-XXXXXX").string();
+    std::string pattern = (base / folderName).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
